The adapter list tests in NetTest hardly check the layout of what GetAdaptersInfo returns. The list must be one block inside the caller's buffer, yet a link to memory elsewhere, or two entries sharing the same bytes, would pass. The checks for stray writes look at a single byte.

Please have the tests verify that every adapter and address entry lies inside the buffer without overlapping another, for configured lists of different lengths and for the host's own adapters. Callers free that buffer as one piece, so a link that leaves it would dangle.

GetAdaptersInfo fills a buffer that the caller owns, and the header describes the result as the adapters as one linked block. The structures hold absolute pointers: Next leads from adapter to adapter, and IpAddressList.Next leads from the entry embedded in an adapter to its further addresses. The promise is therefore about where those pointers lead as much as about the text behind them.

The present checks look at values. In the host test, the loop follows a->Next and e->Next and compares each address string with 127.0.0.1. The string reads correctly wherever its entry lives, as long as the memory is still valid. An entry kept in a static table inside the implementation would pass this loop, although it does not belong to the caller's block.

The two checks that watch for stray writes are narrow as well. After the call with shortSize, which is one byte less than needed, only buffer[0] is compared with 0xEE, although the message says that nothing is written into a short buffer. After the successful call only buffer[size] is compared. A write that starts at buffer[size + 4] goes unnoticed, even though the buffer has a tail of 16 bytes past the reported size.

I want one function that walks the list and judges each structure by its position. CheckedAdapters takes the buffer and its size in bytes, and claims a range for each adapter and for each address entry reached through IpAddressList.Next. A range must lie completely inside the buffer and must not intersect a range claimed earlier. The embedded first address entry needs no claim of its own, because it is part of the adapter structure that has just been claimed.

The order of these steps matters. A structure is claimed before any of its fields is read, so a bad pointer produces a test failure with a message and is never dereferenced. The overlap rule also settles cycles: if a Next pointer leads back to an adapter already visited, its range intersects its own earlier claim and the walk ends. I need no separate limit on the number of steps.

On any failure the function returns an empty vector instead of the adapters found so far. A partial result would be a trap, since a caller could go on to follow the very link that was just rejected. With an empty result, the callers' ASSERT on the number of adapters stops the test at once. A correct list is never empty, because a machine without adapters is reported as ERROR_NO_DATA and has no list to walk.

I compare addresses as uintptr_t rather than as raw pointers. Relational comparison of pointers that do not belong to the same array is not something to lean on, and a pointer outside the array is exactly the case I want to detect. The test for the upper end is written as bytes > end - from, after from > end has been ruled out, so the subtraction cannot wrap. This needs stdint.h among the includes.

An alternative is to assert an exact arrangement, for example adapters first and the further addresses behind them. The header promises one block and says nothing about the order inside it, so such a check would fix an implementation detail. Another alternative is to compare the reported size with a computed sum of structure sizes, but that would forbid padding and still would not show where the links lead. Containment without overlap is the property callers rely on.

A small example shows the difference. Suppose an adapter has the addresses 10.0.0.1 and 10.0.0.2, and the entry for 10.0.0.2 sits in static memory of the implementation. Under the present lines, the host loop reads both strings, finds neither equal to 127.0.0.1 and passes. Under the new lines, the claim for the second entry finds its address outside the buffer, reports "address entry outside the buffer" and returns an empty vector, so the following assertion fails as well.

For the configured list, the short-buffer check now compares the whole buffer with a vector of 0xEE bytes, and the check after the successful call compares all 16 bytes past size. Both contain the single byte looked at today, so nothing is loosened. The layout check comes directly after them, before the links are used. It expects two adapters, which agrees with the later expectation that second->Next is null.

The adapter reported with 0.0.0.0 deserves a sharper check too. Today only the string of its embedded entry is compared, which would also pass if a second, bogus entry hung behind it. AdapterAddresses collects the strings of the whole chain, so comparing its result with a vector that holds just "0.0.0.0" pins both the text and the length of the chain. Following the chain is safe at that point, because the layout has already been verified.

I also add a test with lists of growing length. It configures three adapters with three, one and two addresses, and adds one adapter per round. In the last round it expects three adapters with the indexes 7, 3 and 5, and the address lists 10.0.0.1 to 10.0.0.3, 10.0.0.4 alone, and 10.0.0.5 to 10.0.0.6. The indexes are deliberately out of numeric order, so a list sorted by Index would fail. I take the order of the AdapterN keys as the list order; the implementation probably loops over them, since AdapterCount says how many there are.

Each round calls GetAdaptersInfo for two buffers that are alive at the same time. If an implementation built the block once and copied it, its links would still lead into the earlier buffer. The strings would look right, because that memory is still valid, but the claim in the second buffer would fail. Each buffer is filled with 0xEE before its call, so a link that the call forgets to set is a wild address and cannot pass for a null terminator.

The host test keeps its size query and its skip when there is no adapter besides loopback, and then walks the checked adapters. It does not assume how many adapters or addresses the host has, only that the list is not empty after a successful call. The loopback comparison covers the same entries as before, including the embedded one. No production code changes here, and all expectations rest on the one-block contract, the registry values written by the tests and the behaviour already checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #ifndef _WIN32
@@ -22,6 +23,53 @@
 // of them.
 const char kNetwork[] = "[HKEY_LOCAL_MACHINE\\SYSTEM\\WinapiStandIn\\Network]\n";
 const char kDomain[] = "[HKEY_LOCAL_MACHINE\\SYSTEM\\WinapiStandIn\\Domain]\n";
+
+// Checks the layout of the list that GetAdaptersInfo left in the size bytes at buffer: every adapter
+// and every further address entry lies inside these bytes, and no two of them overlap. Returns the
+// adapters in list order, or nothing after a failure, so that no caller follows a bad link.
+std::vector<PIP_ADAPTER_INFO> CheckedAdapters(unsigned char *buffer, size_t size) {
+    struct Range {
+        uintptr_t from;
+        uintptr_t to;
+    };
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t end = begin + size;
+    std::vector<Range> claimed;
+    // Called before a structure is read. A link back to an earlier structure counts as an overlap,
+    // which also ends a circular list.
+    const auto claim = [&](const void *at, size_t bytes, const char *what) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+        if (from < begin || from > end || bytes > end - from) {
+            ADD_FAILURE() << what << " outside the buffer";
+            return false;
+        }
+        for (const Range &other : claimed) {
+            if (from < other.to && other.from < from + bytes) {
+                ADD_FAILURE() << what << " overlaps another structure";
+                return false;
+            }
+        }
+        claimed.push_back(Range{from, from + bytes});
+        return true;
+    };
+    std::vector<PIP_ADAPTER_INFO> adapters;
+    for (PIP_ADAPTER_INFO a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer); a; a = a->Next) {
+        if (!claim(a, sizeof *a, "adapter")) return {};
+        adapters.push_back(a);
+        // The first address entry is part of the adapter itself.
+        for (PIP_ADDR_STRING e = a->IpAddressList.Next; e; e = e->Next) {
+            if (!claim(e, sizeof *e, "address entry")) return {};
+        }
+    }
+    return adapters;
+}
+
+// The texts of an adapter's address chain, starting at the entry embedded in the adapter itself.
+std::vector<std::string> AdapterAddresses(const IP_ADAPTER_INFO &adapter) {
+    std::vector<std::string> addresses;
+    for (const IP_ADDR_STRING *e = &adapter.IpAddressList; e; e = e->Next) addresses.push_back(e->IpAddress.String);
+    return addresses;
+}
 
 TEST(NetTest, HostNameNeedsWinsockAndEnoughRoom) {
 #ifdef WINAPI_STANDIN
@@ -126,11 +174,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW),
               GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &shortSize));
     EXPECT_EQ(size, shortSize);
-    EXPECT_EQ(0xEE, buffer[0]) << "nothing written into a short buffer";
+    EXPECT_EQ(std::vector<unsigned char>(buffer.size(), 0xEE), buffer) << "nothing written into a short buffer";
 
     ASSERT_EQ(0u, GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size));
-    // buffer[size] is the first byte past the reported size and must still hold the fill value.
-    EXPECT_EQ(0xEE, buffer[size]) << "canary after the reported size";
+    // The 16 bytes past the reported size must still hold the fill value.
+    EXPECT_EQ(std::vector<unsigned char>(16, 0xEE), std::vector<unsigned char>(buffer.begin() + size, buffer.end()))
+        << "canary after the reported size";
+    // The links are followed below, so their targets are checked first.
+    ASSERT_EQ(2u, CheckedAdapters(buffer.data(), size).size());
     PIP_ADAPTER_INFO first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
     EXPECT_STREQ("First", first->Description);
     EXPECT_EQ(6u, first->AddressLength);
@@ -149,12 +200,53 @@
     EXPECT_EQ(nullptr, second->Next);
     EXPECT_EQ(9u, second->Index);
     EXPECT_EQ(0u, second->AddressLength);
-    EXPECT_STREQ("0.0.0.0", second->IpAddressList.IpAddress.String);
+    // Without configured addresses the chain is the embedded entry alone.
+    EXPECT_EQ(std::vector<std::string>{"0.0.0.0"}, AdapterAddresses(*second));
 
     root.WriteHive(std::string(kNetwork) + "\"AdapterCount\"=dword:00000000\n");
     size = 0;
     // With AdapterCount 0 the size query gives ERROR_NO_DATA instead of a size.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_DATA), GetAdaptersInfo(nullptr, &size));
+}
+
+TEST(NetTest, AdapterChainsStayInTheirOwnBlock) {
+    vt_test::ScratchRoot root;
+    struct Adapter {
+        DWORD index;
+        std::vector<std::string> addresses;
+    };
+    // The indexes are out of numeric order: the list follows the AdapterN keys, not Index.
+    const std::vector<Adapter> configured = {{7, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+                                             {3, {"10.0.0.4"}},
+                                             {5, {"10.0.0.5", "10.0.0.6"}}};
+    std::string keys;
+    // Each round configures one adapter more than the round before.
+    for (size_t count = 1; count <= configured.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Adapter &added = configured[count - 1];
+        std::string list;
+        for (const std::string &address : added.addresses) list += (list.empty() ? "" : ", ") + address;
+        keys += "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\WinapiStandIn\\Network\\Adapter" + std::to_string(count - 1) + "]\n" +
+                "\"Index\"=dword:0000000" + std::to_string(added.index) + "\n\"IPAddress\"=\"" + list + "\"\n";
+        root.WriteHive(std::string(kNetwork) + "\"AdapterCount\"=dword:0000000" + std::to_string(count) + "\n" + keys);
+
+        // Both buffers stay alive, so a link from the second list into the first is a layout failure
+        // and not a read of freed memory.
+        std::vector<unsigned char> buffers[2];
+        for (std::vector<unsigned char> &buffer : buffers) {
+            ULONG size = 0;
+            ASSERT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(nullptr, &size));
+            // With this fill a link that the call leaves unset is not null.
+            buffer.assign(size, 0xEE);
+            ASSERT_EQ(0u, GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size));
+            const std::vector<PIP_ADAPTER_INFO> listed = CheckedAdapters(buffer.data(), buffer.size());
+            ASSERT_EQ(count, listed.size());
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(configured[i].index, listed[i]->Index);
+                EXPECT_EQ(configured[i].addresses, AdapterAddresses(*listed[i]));
+            }
+        }
+    }
 }
 
 TEST(NetTest, HostAdaptersLeaveOutLoopback) {
@@ -168,11 +260,11 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), status);
     std::vector<unsigned char> buffer(size);
     ASSERT_EQ(0u, GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size));
-    for (PIP_ADAPTER_INFO a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a; a = a->Next) {
-        // Walks each adapter's address chain, starting at the entry embedded in the adapter
-        // itself.
-        for (PIP_ADDR_STRING e = &a->IpAddressList; e; e = e->Next) {
-            EXPECT_STRNE("127.0.0.1", e->IpAddress.String) << a->AdapterName;
+    const std::vector<PIP_ADAPTER_INFO> adapters = CheckedAdapters(buffer.data(), buffer.size());
+    ASSERT_FALSE(adapters.empty());
+    for (PIP_ADAPTER_INFO a : adapters) {
+        for (const std::string &address : AdapterAddresses(*a)) {
+            EXPECT_NE("127.0.0.1", address) << a->AdapterName;
         }
     }
 }
